The ink receiver prints "ready" as soon as it starts, before it has reached the room. A bench that draws on that signal can lose its first strokes, because live ink is kept nowhere. If the server never answers, the run still looks like a good one without ink. "ready" should mean that the board is connected and has caught up with the page, and it should stay the first line, with ink from before it left out. Link changes and room problems should go to stderr. A run that never joins should say why and exit with 1. SECONDS should still count from the start.

The receiver exists so that a browser board's latency can be measured against a desktop board. Its stdout is a small line protocol: "ready", then "ink" lines. Today main prints and flushes "ready" right after session.pageOpened(0) and before the first session.pump(). Since state reaches the session only through the events that pump collects, nothing is known about the room at that moment. The word says only that the process got through its constructors.

That matters because of how NatsRoom works. Its calls return at once and the connection is made on the room's own thread, while live ink travels on plain NATS subjects that store nothing. A piece of ink published before this board has subscribed is simply gone. A script that starts drawing at "ready" is therefore racing the connection, and the pieces it loses are the first ones.

Two inputs show the difference. Suppose joining takes 40 ms and the sender draws 20 ms after it sees "ready". Under the present lines "ready" comes at about 0 ms, the ink goes out at 20 ms and no "ink" line appears for it. Under the new lines "ready" comes no earlier than 40 ms, so the same sender draws at 60 ms or later and its ink is received. Now suppose no server answers and SECONDS is 5. The present program prints "ready", stays silent for five seconds and ends with status 0. The new one prints no "ready", ends with status 1 and writes "bench_ink_receiver: room not joined in 5 seconds: link offline", assuming the link has reached the offline state by then.

For the condition I use what the session already offers: status().state must be Connected, and caughtUp() must hold for the session's page. Connected alone is weaker, because nats.c can report a connection before the room's streams and subscriptions are made. Being caught up means that the page's records have been delivered, so the room's setup has run. I expect the ink subscription to be made in that same setup, but that still has to be checked in NatsRoom, as does that an empty page is reported as caught up. I could watch for the CaughtUp event in NotingLink instead, but that would duplicate state the session keeps, and it would say "ready" before the session had acted on the event.

The test sits in the main loop right after session.pump(), because only pump moves that state. A separate waiting loop in front would need its own copy of the condition variable wait. Until the board has joined, each pass empties link.pieces and goes back to waiting. Ink can arrive while the page is still catching up, and printing it would put an "ink" line ahead of "ready", which a reader of stdout does not expect. Holding it back would be worse, since the timestamp printed with it would then be wrong. A sender that waits for "ready" loses nothing by this.

Failures also need to be heard. The session's diagnostics go into an ostringstream that main never prints, and NotingLink::poll picks out Ink events alone. State and Problem events pass through the same loop, so I report them there on stderr as "room: ..." lines. This also covers a connection lost after "ready": ink sent in the gap is missing from the figures, and the line on stderr explains the hole. stdout keeps its two kinds of line, so a parser is not disturbed. These writes happen only when the link changes or has a problem, so they do not weigh on the path that is being timed.

When the loop ends without a join, the best explanation is room.trouble(), which holds one line about refused credentials, missing rights or a certificate. It is empty when nothing of that kind stands in the way, so I fall back to the name of the link's state. "link connected" is a possible answer too, and it means that the page never caught up.

The deadline stays where it is, so SECONDS covers joining as well and the process lives no longer than before. Starting the count at "ready" would give every run the same drawing time, but a room that never answers would then need a second limit. One consequence is that SECONDS of 0, or text that atoi reads as 0, now ends with status 1, because the loop body never runs and no room was joined.

A test should start the receiver against a running server, publish ink only after "ready", and expect an "ink" line for it. A second case should use a port where nothing listens and expect an empty stdout, the closing message on stderr and status 1. A third should stop the server after "ready" and expect a "room:" line on stderr, with status 0 at the end of the run.

@@ -1,9 +1,14 @@
 // A desktop board that receives ink, for the browser board's latency figure
 // (bench/web/board.mjs): the desktop's drawing, history, share session and NATS link, without
-// a window. It wakes as the link does, and prints each piece of another board's stroke in
-// progress once the session has taken it in (the next frame draws it):
+// a window. It prints "ready" once it is connected and caught up with the page: ink sent from
+// then on reaches it, ink from before is left out. It wakes as the link does, and prints each
+// piece of another board's stroke in progress once the session has taken it in (the next
+// frame draws it):
 //   ink <microseconds since the epoch> <x> <y> ...    (the piece's points, canvas units)
+// The link's changes and the room's problems go to stderr.
 // Usage: bench_ink_receiver nats://HOST:PORT/ROOM SECONDS
+// SECONDS count from the start, joining included. Exits with 1 when the room was not joined
+// in that time, with 2 on a wrong command line.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,7 +22,23 @@
 
 namespace {
 
-// The room as the session sees it, noting the pieces of ink each poll hands over.
+const char* stateName(share::LinkState state) {
+    switch (state) {
+        case share::LinkState::Connecting: return "connecting";
+        case share::LinkState::Connected: return "connected";
+        case share::LinkState::Reconnecting: return "reconnecting";
+        case share::LinkState::Offline: return "offline";
+    }
+    return "unknown";
+}
+
+// Whether the board is in the room: connected, and caught up with the page it shows.
+bool joined(const share::ShareSession& session) {
+    return session.status().state == share::LinkState::Connected && session.caughtUp(session.page());
+}
+
+// The room as the session sees it, noting the pieces of ink each poll hands over and
+// reporting the link's changes and problems on stderr.
 struct NotingLink : share::RoomLink {
     share::NatsRoom& room;
     std::vector<share::LiveInk> pieces;
@@ -30,8 +51,11 @@
     std::size_t unsent() const override { return room.unsent(); }
     std::vector<share::RoomEvent> poll() override {
         std::vector<share::RoomEvent> events = room.poll();
-        for (const share::RoomEvent& e : events)
+        for (const share::RoomEvent& e : events) {
             if (e.type == share::RoomEvent::Type::Ink && e.ink) pieces.push_back(*e.ink);
+            if (e.type == share::RoomEvent::Type::State) std::fprintf(stderr, "room: %s\n", stateName(e.state));
+            if (e.type == share::RoomEvent::Type::Problem) std::fprintf(stderr, "room: %s\n", e.text.c_str());
+        }
         return events;
     }
 };
@@ -63,8 +87,7 @@
     share::ShareSession session(drawing, histories, link, {0x1c0ffee, 77, 1}, log, std::unique_ptr<share::PageFolder>{});
     session.pageOpened(0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    bool ready = false;
     while (std::chrono::steady_clock::now() < end) {
         {
             std::unique_lock lock(mutex);
@@ -72,6 +95,13 @@
             due = false;
         }
         session.pump();
+        if (!ready) {
+            link.pieces.clear();  // "ready" is the first line, before any ink
+            if (!joined(session)) continue;
+            ready = true;
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::system_clock::now().time_since_epoch()).count();
         for (const share::LiveInk& piece : link.pieces) {
@@ -82,4 +112,10 @@
         if (!link.pieces.empty()) std::fflush(stdout);
         link.pieces.clear();
     }
+    if (!ready) {
+        std::string why = room.trouble();
+        if (why.empty()) why = std::string("link ") + stateName(session.status().state);
+        std::fprintf(stderr, "bench_ink_receiver: room not joined in %s seconds: %s\n", argv[2], why.c_str());
+        return 1;
+    }
 }
